InterruptedRewriteLeavesTheOldFile changes process-wide state: it lowers the file-size limit and ignores SIGXFSZ. If the test stops early, through a failed assertion or an exception, that state can stay changed for the tests that run after it, and one failure can then cause misleading others. The limit and the signal handling should be back as they were however the test ends.

The test needs a write that fails part way, so it sets the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ. With the signal ignored, an oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The present code restores them with two plain statements after FlushPrivateFile, and these run only when control reaches them. Two exits skip them: the ASSERT_EQ on setrlimit, which returns from the test body after the signal has already been changed, and an exception out of FlushPrivateFile.

Take a process whose hard limit is 2048 bytes. getrlimit succeeds, std::signal installs SIG_IGN, and setrlimit then refuses a soft limit of 4096 because it is above the hard one. The assertion returns, and SIGXFSZ stays ignored for the rest of the run. An exception is worse: googletest normally catches it and goes on, so the following tests in that process run with a 4096-byte limit. Any of them that writes a larger file then fails for a reason that has nothing to do with its own subject. In the new code the destructor runs on both exits. In the first case it puts the signal handler back, and in the second it restores the limit as well.

I could move the assertion above the std::signal call, but that covers only the first exit and opens a short window in which the limit is active while the signal is still fatal. The fixture's TearDown would also run after either exit, but then every test in the fixture would carry state that one test needs. A small scoped class, FileSizeLimit, fits better because stack unwinding and an early return both destroy it. The file already includes the headers for std::signal and setrlimit, so no new include is needed.

A constructor cannot use ASSERT_EQ, so the class records whether the limit took hold, and the test asserts Active() before it flushes. A failed getrlimit or setrlimit therefore still stops the test, as it does now. The destructor restores the limit only if it was really lowered, because m_saved may hold nothing useful otherwise, but it restores the handler in every case. It keeps the present order, limit first and signal second, so there is no moment when the small limit meets the old signal handling. Copying is deleted, since a second object would restore the state twice.

The flush has to sit in its own block, so that the limit is gone before the expectations run. Those expectations may print messages, and the test later expects a full flush to succeed. On the normal path the result is the same as today: flushing the 200000-byte value under the 4096-byte limit must give 0, and the old text must still be in the file. These checks stay as they are, and they are what the test should pin down. I see no need for a separate test of the helper, because the later successful flush already depends on the limit being lifted.

@@ -24,6 +24,30 @@
     times[1].tv_sec += seconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+/// Limits the files this process writes to bytes and ignores SIGXFSZ, so that a longer
+/// write fails with an error; both are put back when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_previous)(int);
+    struct rlimit m_saved = {};
+    bool m_active = false;
+};
 
 class ProfileCache : public ::testing::Test {
 protected:
@@ -185,15 +209,12 @@
     WriteFile(Ini(), old);
     WritePrivateStringValue("s", "big", std::string(200000, 'x').c_str(), Ini().c_str());
     // A file-size limit makes the write fail part way, as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = FlushPrivateFile(Ini().c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int result = 1;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        result = FlushPrivateFile(Ini().c_str());
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(Ini()), old);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"test.ini"});  // no temporary left
